A profile file whose stored name is empty or consists only of spaces loads as a profile with a blank name, so users cannot tell it from others by name. Such a profile should get a readable name based on its file name. Stored names with visible text must stay unchanged.

After the header is read, fromBytes copies fileProfileName into name without looking at its content. The reader's readText returns the text up to the first zero byte, so a name field filled with zeros is a complete field and yields an empty string. The load then succeeds, but getName returns nothing useful. The create-profile wizard, for example, passes getName to its save-failed message, which would then not say which profile is meant.

The file name is the best substitute, because it is the one other label the object already holds, and the comment above the assignment says that it is the name given to load. The default constructor shows how the two relate: "New_profile.vxc" goes with "New profile". I therefore drop everything from the last dot and pass the rest through underscoresToSpaces. I do not want to reject the file, since its mappings may be perfectly good. Calling setName is also wrong here, because the existing comment explains that the file name must survive so that a later save reaches the same file. Assigning name directly keeps that property.

Take a file called "Club_trainer.vxc". With an empty name field, name is "" today and becomes "Club trainer". With three spaces in the field, name is three spaces today and also becomes "Club trainer". If the field holds "Trainer", name is "Trainer" both before and after. Only the last dot counts, so "Old.set.vxc" gives "Old.set". A file name such as "_.vxc" would leave just a space, so in that case the whole file name is used as it stands.

The substitute is an ordinary value of name, so a caller that saves the profile afterwards writes it into the file, where the field was blank before. That seems right to me, as the profile then keeps the name the user has seen. When fromBytes is called directly on a new profile, the fileName member is still "New_profile.vxc", so a blank field gives "New profile"; the path argument plays no part in this. A test should cover an empty field, a field of spaces and a normal name, and should check that getFileName is the same after loading.

@@ -12,6 +12,19 @@
 #include "engine/core/simConsole.h"
 #include "engine/core/utils.h"
 #include "platform/files/platformFiles.h"
+
+namespace {
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name for a profile whose file holds none: the file name without its extension and with
+// spaces for underscores. If that leaves nothing to read, the whole file name is used.
+std::string nameFromFileName(const std::string& fileName) {
+    std::string text = utils::underscoresToSpaces(fileName.substr(0, fileName.rfind('.')));
+    return isBlank(text) ? fileName : text;
+}
+
+}  // namespace
 
 // Simple controls come first, then the detailed ones; searches that stop at the first match follow
 // this order.
@@ -106,6 +119,9 @@
     // Set directly and not by setName, so the file name given to load is kept and a later save
     // writes to the same file.
     name = fileProfileName;
+    // A blank name would leave the user nothing to tell the profile by, so the file name stands in
+    // for it. A later save writes that name into the file.
+    if (isBlank(name)) name = nameFromFileName(fileName);
     // The count is only an upper limit. A count of 40 with bytes for 30 records ends after 30, and
     // a negative count reads none.
     for (int32_t i = 0; i < count && in.remaining() > 0; ++i) {
